A reusable buffer holds on to the memory of its largest use for as long as it lives. One unusually large use leaves a chunk of that size behind, and each later rewind keeps the chunk, however little the following uses take from it. In a long-running process with many such buffers, rare peaks add up to heap memory that nobody needs. After a run of uses that took only a small part of the kept memory, a rewind should give the excess back to the heap. Buffers whose uses stay about the same size should go on reusing their memory.

When a reusable arena is rewound, Rewind decides what the next use finds. If the use took further chunks, they end up in mpKept, either directly when there is only one of them, no reserve and no kept chunk yet, or merged into one new chunk whose size is the sum of all of them, the reserve and the chunk kept before. If the use took no further chunk, neither branch applies. The kept chunk then only has its cursor set back and stays at its full size.

So the size of mpKept can only go up. Nothing in Rewind compares the size of the chunk with what the use really took from it. One exceptional use therefore fixes the memory of the arena until somebody frees the whole arena. That is the opposite of what a reusable buffer is for: it should save heap calls for typical uses, not preserve the worst one.

Take an arena made with CreateBuffer(0, 2, 64, true) whose first use asks for 1,048,576 bytes. That use needs one chunk of this size, and Rewind keeps it. If each following use asks for 100 bytes, they all fit into the kept chunk, no further chunk is taken, and after any number of uses the arena still holds 1,048,576 bytes.

The information for a better decision is already at hand in Rewind. Before the cursor is set back, the difference between GetBytes and GetFreeBytes is exactly what the use took from the kept chunk, padding included. I add GetUsedBytes for that, and a new function, ShrinkKept, which Rewind calls when there is a kept chunk and the use took no further one. It has to run before mpKept->Rewind(), because afterwards the used size is always 0.

Shrinking after a single small use would be wrong. An arena that alternates between large and small uses would then go to the heap all the time, which is what the kept chunk is there to avoid. So a use counts as small when it took at most a quarter of the kept chunk, and only 16 small uses in a row lead to a smaller chunk. A use that takes more than a quarter, or one that needs a further chunk, starts the count again.

For the new size I considered simply halving the chunk after each run. That needs no record of the uses, but in the example it takes many runs and many heap calls to get from 1,048,576 bytes down to a few hundred. Recording the most that any use of the run took is better, because one replacement is then enough. The new chunk gets twice that peak, so that uses which vary a little still fit, and at least mFirstChunkBytes, since a smaller chunk than the caller asked for would save little.

With the new lines the example goes like this. Each use of 100 bytes is below the limit of 262,144, so it counts. At the rewind after the sixteenth, the peak is 100, and twice that rounds up to 208 bytes with a heap alignment of 16. The arena then keeps 208 bytes instead of 1,048,576. The next use of 100 bytes takes more than a quarter of 208, which is 52, so it is no longer small and the size settles there. If instead one of the sixteen uses takes 300,000 bytes, the count goes back to 0 and the large chunk stays.

There is one special case: no use of the run took anything from the kept chunk, because the reserve was enough or because nothing was allocated at all. Then the chunk serves nobody, and I free it without a replacement. The rest of Rewind already copes with a null mpKept, because the merge can leave it null when Chunk::Make fails. A later use that needs more simply takes a further chunk again.

Running out of memory must not make things worse. ShrinkKept makes the smaller chunk first and frees the old one only when that has worked. Otherwise the old chunk stays, the count starts again, and the next run makes another attempt. For a moment both chunks exist, but the new one is at most about half the old one plus rounding, or the size of a first chunk. If the computed size is not below the present one, the function returns without touching the heap, so a small arena doesn't replace its chunk over and over.

The arena has little room for new members, because CreateBuffer asserts that sizeof(Arena) is at most cBufferBytes, and callers provide places of that size. The peak is one std::size_t in Chunk, which is aligned to two pointers and so far has three pointer-sized members, so it fills what is padding today. The count is a std::uint8_t beside mbKeptInUse, where the small members probably leave room before the next aligned one. The static_assert would catch a mistake here at compile time. ShrinkKept requires mGrowing like FreeChunks, and Rewind already holds it, so no new locking is needed.

Callers notice little. The jobs make their arenas with ibReusable set to false, so they never reach this code. The user of a reusable arena gets the same results from its calls. The header says that such a buffer keeps its memory for the next user, and this still holds for the sixteen uses of a run. The price is that a large use after a long quiet run has to go to the heap again, once for its chunk and once for the merge at its end.

A test should pin down the boundaries rather than only the end result. After one large use, fifteen small ones must leave the block alone, and the sixteenth must replace it, which shows in the address of the first allocation only if the heap happens not to repeat it, so counting heap calls through fault injection is probably more reliable. Further cases are a run interrupted by a larger use, a reserve that covers all later uses so that one block goes away, and a failing allocation during the replacement, after which the arena must still serve requests from the old chunk.

@@ -5,6 +5,7 @@
 #include "platform/builtin/Faults.h"
 #include "platform/builtin/base/SystemLocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 constexpr std::size_t cMaxBytes = std::numeric_limits<std::size_t>::max() / 2;
 
+/// A use of a reusable arena is small when it takes at most this part of the kept chunk: one in so many.
+constexpr std::size_t cSmallUseDivisor = 4;
+
+/// So many small uses in a row make the kept chunk smaller. Fewer would cost heap calls where large and small uses
+/// take turns.
+constexpr std::uint8_t cSmallUsesToShrink = 16;
+
 constexpr std::size_t RoundUp(std::size_t iBytes) { return (iBytes + cHeapAlignment - 1) & ~(cHeapAlignment - 1); }
 
 /// The head of a piece of memory, which is behind it. Any thread may take from it.
@@ -36,6 +44,7 @@
     }
 
     std::size_t GetBytes() { return static_cast<std::size_t>(mpEnd - GetMemory()); }
+    std::size_t GetUsedBytes() { return GetBytes() - GetFreeBytes(); }
     std::size_t GetFreeBytes() const
     {
         return static_cast<std::size_t>(mpEnd - mpCursor.load(std::memory_order_relaxed));
@@ -60,6 +69,7 @@
     void Rewind() { mpCursor.store(GetMemory(), std::memory_order_relaxed); }
 
     Chunk* mpNext = nullptr;
+    std::size_t mMostUsedBytes = 0; ///< of a kept chunk: the most that one of the last small uses in a row took
 
 private:
     std::byte* GetMemory() { return reinterpret_cast<std::byte*>(this + 1); }
@@ -165,6 +175,7 @@
 
     void* TakeFromFurtherChunk(std::size_t iBytes, std::size_t iAlignment) noexcept;
     void Rewind() noexcept;
+    void ShrinkKept() noexcept QORJOB_REQUIRES(mGrowing);
     void FreeChunks() noexcept QORJOB_REQUIRES(mGrowing);
     void FreeAll() noexcept;
 
@@ -176,6 +187,7 @@
     Chunk* mpFurther QORJOB_GUARDED_BY(mGrowing) = nullptr; ///< taken in this use
     Chunk* mpKept QORJOB_GUARDED_BY(mGrowing) = nullptr;    ///< kept from the uses before
     bool mbKeptInUse QORJOB_GUARDED_BY(mGrowing) = false;
+    std::uint8_t mSmallUses QORJOB_GUARDED_BY(mGrowing) = 0; ///< in a row, of the kept chunk
     const bool mbReusable;
     const bool mbOnHeap;
     GrowthGuard mGrowing;
@@ -235,6 +247,12 @@
             bytes += chunk->GetBytes();
         FreeChunks();
         mpKept = Chunk::Make(RoundUp(bytes));
+        mSmallUses = 0;
+    }
+    else if (mpKept != nullptr)
+    {
+        // Before the rewinding below: the cursor still tells how much this use has taken.
+        ShrinkKept();
     }
     if (mpKept != nullptr)
         mpKept->Rewind();
@@ -242,6 +260,42 @@
     mbKeptInUse = false;
     mNextChunkBytes = mFirstChunkBytes;
     mpInUse.store(&mReserve, std::memory_order_relaxed);
+}
+
+/// Called at the end of a use for which the kept chunk was enough. After a run of small uses the chunk gives way to one
+/// that fits them: a single large use must not hold its memory for as long as the arena lives.
+void Arena::ShrinkKept() noexcept
+{
+    const std::size_t bytes = mpKept->GetBytes();
+    const std::size_t usedBytes = mpKept->GetUsedBytes();
+    if (usedBytes > bytes / cSmallUseDivisor)
+    {
+        mpKept->mMostUsedBytes = 0;
+        mSmallUses = 0;
+        return;
+    }
+    mpKept->mMostUsedBytes = std::max(mpKept->mMostUsedBytes, usedBytes);
+    if (++mSmallUses < cSmallUsesToShrink)
+        return;
+
+    // The run ends here, whatever comes of it: the next one counts anew.
+    const std::size_t mostBytes = mpKept->mMostUsedBytes;
+    mpKept->mMostUsedBytes = 0;
+    mSmallUses = 0;
+    if (mostBytes == 0)
+    {
+        // The reserve was enough for all of them.
+        HeapFree(std::exchange(mpKept, nullptr));
+        return;
+    }
+
+    // Twice the most, for uses that vary a little, and not less than the first chunk of an arena has.
+    const std::size_t fewerBytes = RoundUp(std::max(2 * mostBytes, mFirstChunkBytes));
+    if (fewerBytes >= bytes)
+        return;
+    // The new chunk comes first: when there is no memory for it, the old one stays.
+    if (Chunk* const chunk = Chunk::Make(fewerBytes))
+        HeapFree(std::exchange(mpKept, chunk));
 }
 
 void Arena::FreeChunks() noexcept
